The observer tests record which observer is called but not which feature it is called with. An observer registered with several features has only that argument to tell them apart. Please cover one observer on two features: each write must report the feature that was written, and the observer must already find the new value there while it is being called.

RecordingObserver leaves the parameter of featureChanged unnamed and pushes only name_ into the shared calls_ vector. That is enough to check the order between observers, as the expectation of "first", "second", "first" does. It says nothing about the argument, though. FeatureObserver passes an AdapterFeature* precisely so that one observer can serve several features, and the recorder throws that information away.

Take one observer named "shared" on two features, left and right, with writes to right, left and right again. With the present recorder, calls ends up as "shared" three times. It would be the same three entries if the writes came in another order, or if every call carried a pointer to the wrong feature. Once the argument is kept, the same writes give right, left, right as addresses, and a wrong pointer or a wrong order shows up at once.

I keep the pointers in a separate public vector on the observer, next to onCall. Putting the feature into calls_ would change what the existing comparisons of names see. Giving onCall a parameter would be the other obvious route, but it is a std::function<void()>, so every function already assigned to it would have to accept an argument it does not need. A separate member leaves the existing uses as they are. The pointer is pushed before onCall runs, just like the name, so an observer that throws still has both on record, and the comment there has to say so. The pointers are raw and own nothing, which is fine because the test holds both features in local shared pointers and only compares addresses.

The second half of the need is timing. AdapterFeature::write hands the text to doWrite and then calls the observers, so an observer may rely on the stored value. Reading the values after write returns would not prove that, because a value stored after the notification would look the same by then. The test therefore uses onCall to note both values during each call. Starting from "left before" and "right before", the first write of "right 1" must give "left before/right 1". If the observers ran first, that entry would be "left before/right before". The next two entries are "left 1/right 1" and "left 1/right 2".

Writing right first is deliberate: it is registered second, so a mix-up with registration order cannot pass. Noting both values in each entry also pins down that a write leaves the other feature's text alone. Writing right twice shows that the observer stays registered with it after a pass and is told again. The count needs no check of its own, since comparing whole vectors already fails on a missing or an extra call. Nothing in the feature classes has to change, because the declared contract of write and of the observer interface already promises this behaviour.

@@ -52,15 +52,18 @@
     // Observers of one test share the same vector, which makes the order between them visible. It
     // is held by reference and has to outlive them.
     RecordingObserver(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) { }
-    void featureChanged(AdapterFeature* /*feature*/) override
+    void featureChanged(AdapterFeature* feature) override
     {
-        // The name is recorded before onCall runs, so an observer that throws still shows up as
-        // called.
+        // The name and the feature are recorded before onCall runs, so an observer that throws
+        // still shows up as called.
         calls_.push_back(name_);
+        features.push_back(feature);
         if (onCall)
             onCall();
     }
     std::function<void()> onCall;
+    // The argument of each call to this observer, in order; the tests only compare the addresses.
+    std::vector<AdapterFeature*> features;
 
 private:
     std::vector<std::string>& calls_;
@@ -132,6 +135,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST(AdapterFeature, AnObserverOfTwoFeaturesIsToldWhichWasWrittenAndFindsTheNewValue)
+{
+    std::vector<std::string> calls;
+    auto shared = std::make_shared<RecordingObserver>(calls, "shared");
+    auto left = textFeature({true, true, true}, "left before");
+    auto right = textFeature({true, true, true}, "right before");
+    left->addObserver(shared);
+    right->addObserver(shared);
+    // Both values are noted while the observer runs. Read after the write, they would look the
+    // same even if the value were stored only after the pass.
+    std::vector<std::string> values;
+    shared->onCall = [&] { values.push_back(left->getValue() + "/" + right->getValue()); };
+
+    // The feature registered with second is written first, so the order of registration cannot
+    // pass for the order of the writes.
+    right->write("right 1");
+    left->write("left 1");
+    right->write("right 2");
+    EXPECT_EQ(shared->features, (std::vector<AdapterFeature*>{right.get(), left.get(), right.get()}));
+    EXPECT_EQ(values, (std::vector<std::string>{"left before/right 1", "left 1/right 1", "left 1/right 2"}));
+}
+
 TEST(AdapterFeature, AnObserverAddedDuringThePassIsCalledInIt)
 {
     std::vector<std::string> calls;
